When a second start can neither hand over nor take the lock within its patience, it fails silently. So does an instance that cannot open its local socket. Both should leave a warning giving the cause and the paths involved, so a program that will not start can be diagnosed.

handOverOrTakeOver returns false in two different situations: when tryBecomeTheInstance succeeds, and when waited reaches patienceMs with nothing achieved. The second is a real failure, yet it leaves no trace. The main program treats false without isTheInstance() as a reason to stop, so the user probably just sees nothing happen. listen has the same weakness: if server_->listen fails, it returns false and the text in errorString is never used. The main program ignores the result of its first listen call, so an instance that later starts cannot reach goes unnoticed.

I put the first warning at the point of giving up, not inside tryBecomeTheInstance. The loop calls that function every round, and a failed attempt is normal while the running instance is ending, so a warning there would repeat and mostly mean nothing. At the give-up point, the last tryLock has just failed, so lock_->error() describes that attempt. LockFailedError means somebody holds the lock, and getLockInfo can then name the process, program and host. Any other error means the lock file itself cannot be taken, for example for lack of permission, and talk of a holder would mislead.

The holder may give the lock back between the last attempt and getLockInfo, or its details may be unreadable. That case gets its own message instead of a process number of 0. qWarning with a format string and qUtf8Printable should need no further include, since QString is already in use. Return values and the timing of the retries stay as they are.

Take handOverOrTakeOver(0) while process 4711 holds the lock and does not listen. At waited = 0 the present code returns false without a word; the new code also returns false, but first warns with the lock path, 4711 and the socket name. If listen fails because the socket's folder is not writable, false now comes with the socket name and Qt's error text. A test can install a message handler, hold the lock in one instance without listening, and check that the other returns false with one warning containing the lock path.

@@ -96,7 +96,22 @@
   for (int waited = 0;; waited += 100) {
     if (handOver(0)) return true;
     if (tryBecomeTheInstance()) return false;
-    if (waited >= patienceMs) return false;
+    if (waited >= patienceMs) {
+      // The caller only learns that neither came; the log tells what stood in the way.
+      qint64 pid = 0;
+      QString host, program;
+      if (lock_->error() != QLockFile::LockFailedError)
+        qWarning("Cannot take the lock file %s (QLockFile error %d)", qUtf8Printable(lockPath()),
+                 static_cast<int>(lock_->error()));
+      else if (lock_->getLockInfo(&pid, &host, &program))
+        qWarning("%s is held by process %lld (%s on %s), which took no show request on %s",
+                 qUtf8Printable(lockPath()), pid, qUtf8Printable(program), qUtf8Printable(host),
+                 qUtf8Printable(serverName()));
+      else
+        qWarning("%s was held by an unknown process, and no show request was taken on %s",
+                 qUtf8Printable(lockPath()), qUtf8Printable(serverName()));
+      return false;
+    }
     QThread::msleep(100);
   }
 }
@@ -118,7 +133,11 @@
   QLocalServer::removeServer(serverName());  // a socket left by a crashed run
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  if (!server_->listen(serverName())) return false;
+  if (!server_->listen(serverName())) {
+    qWarning("Cannot listen for later starts on %s: %s", qUtf8Printable(serverName()),
+             qUtf8Printable(server_->errorString()));
+    return false;
+  }
   onShow_ = std::move(onShow);
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
